The desktop smoke test for the X server accepts any grab of the right size. A server that answers with blank or stale pixels passes, although capturing what is on the screen is the reason the test desktop has a display at all. Please make the smoke tests also show that a grab of the root window contains what a client has just drawn there, and that it follows when the drawing changes. The result must not depend on the desktop's background colour, and the present checks on screen size and grab length should stay.

The X server test connects, checks that the screen is 1920 by 1080, grabs 64 by 32 pixels from the top left corner of the root window, and compares the data length with 64 * 32 * 4. That proves the server accepts a GetImage request and uses four bytes per pixel. It says nothing about the pixels themselves, because the reply is never read beyond its length.

A concrete case shows the gap. Suppose the reply holds 8192 zero bytes whatever is on the screen. `image` is not null and the length equals 8192, so the test passes. A reply with the correct picture also has 8192 bytes and also passes, so the two cannot be told apart. A smoke test for a desktop meant for screen capture should separate them, since otherwise the fault would probably surface later in a test that is harder to read.

To check content, the test has to know what should be on the screen. Comparing the corner with an expected background would tie it to how the desktop is configured, and I have no value I could rely on there. It is better that the test draws something itself: a small window of the same 64 by 32 size, filled with a plain colour through its background pixel. Core xcb requests are enough for that, so no further library is needed. The grab is still taken from the root window, because that is the view of the whole screen, and an image of the root includes the windows visible on it.

One colour is not quite sufficient. If the background happened to be 0x336699, a grab that missed the window would still match. I therefore paint the same window with 0x336699 and then with 0xcc3300, and require each in turn. No fixed background can satisfy both, and a server that keeps returning the first picture fails on the second colour. This also covers the stale case without any assumption about what was on the screen before.

The window needs some care. I set override-redirect so that a window manager, if one runs, neither moves nor frames it; the position 200, 300 then stays valid for the grab. Changing the background pixel alone does not repaint an already mapped window, so each change is followed by a clear of the whole window, which a width and height of 0 request. No explicit destroy is needed: the server drops a client's windows when its connection closes, and the connection's `unique_ptr` sees to that even when an assertion leaves the test early.

The X server handles one client's requests in order, so the first grab should normally show the colour already. If a compositor is running, though, the screen may be updated slightly later. I poll up to 50 times with 50 ms before each grab, which is about 2.5 s per colour plus the calls, and stop as soon as the whole area matches. The requests are flushed before the first pause, since otherwise they could sit in xcb's buffer and the wait would achieve nothing. On a healthy desktop the cost is probably one short pause per colour.

Reading the pixels has its own edge cases. The length is asserted before the data is read, so a short reply fails cleanly instead of being overrun. At depth 24 the fourth byte is padding whose value should not matter, so I mask with 0xffffff: both 0x00336699 and 0xff336699 count as 0x336699. I read each pixel as a native 32-bit integer, which assumes the server shares the machine's byte order; that holds for a desktop running locally. With the all-zero reply from above, every pixel is 0, no round matches, and the expectation fails for both colours.

Two tests now need a connection and a grab, and both results have ownership rules that are easy to get wrong: `xcb_connect` returns an object even on failure, and the image reply has to be freed. I move each into a small helper that keeps its comment, rather than copy the `unique_ptr` declarations. The variable `screen_number` is filled in but does not affect which screen the test takes, as that is the first one from the roots iterator, so the helper passes null instead.

The existing test keeps its connection check, its screen size expectations, its null check and its length comparison. The content check is a separate test, so a failure shows whether the server cannot deliver a grab at all or delivers one with the wrong picture. Its failure message includes the colour, which tells a grab that never showed the window from one that stopped following it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -15,6 +17,23 @@
 
 namespace vastrel {
 namespace {
+
+auto open_display()
+{
+    // xcb_connect returns an object even when it fails, so callers check xcb_connection_has_error,
+    // not for null, and xcb_disconnect is due either way.
+    return std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(xcb_connect(nullptr, nullptr), xcb_disconnect);
+}
+
+// Grabs 64 x 32 pixels of a window, from (x, y) on.
+auto grab(xcb_connection_t* connection, xcb_window_t window, std::int16_t x, std::int16_t y)
+{
+    auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 64, 32, ~0u);
+    // The reply is malloc'ed by xcb and ours to free. With no error pointer passed, a failed grab
+    // shows only as null.
+    return std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
+        xcb_get_image_reply(connection, cookie, nullptr), std::free);
+}
 
 class TestDesktop : public testing::Test {
 protected:
@@ -28,24 +47,51 @@
 
 TEST_F(TestDesktop, XServerGivesAScreenGrab)
 {
-    int screen_number = 0;
-    // xcb_connect returns an object even when it fails, so the error check below decides, not a
-    // null test, and xcb_disconnect is due either way.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screen_number),
-                                                                            xcb_disconnect);
+    const auto connection = open_display();
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     EXPECT_EQ(screen->width_in_pixels, 1920);
     EXPECT_EQ(screen->height_in_pixels, 1080);
 
-    auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, 64, 32, ~0u);
-    // The reply is malloc'ed by xcb and ours to free. With no error pointer passed, a failed grab
-    // shows only as null.
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(connection.get(), cookie, nullptr), std::free);
+    const auto image = grab(connection.get(), screen->root, 0, 0);
     ASSERT_NE(image, nullptr);
     // Four bytes a pixel, as for a 32-bit pixmap format: 64 * 32 * 4 = 8192.
     EXPECT_EQ(xcb_get_image_data_length(image.get()), 64 * 32 * 4);
+}
+
+TEST_F(TestDesktop, ScreenGrabFollowsTheColourOfAWindow)
+{
+    const auto connection = open_display();
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+
+    // Override-redirect keeps a window manager from moving it; the server destroys it on disconnect.
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    const std::uint32_t override_redirect = 1;
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 200, 300, 64, 32, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &override_redirect);
+    xcb_map_window(connection.get(), window);
+
+    // Two colours, so that neither the background nor a stale picture can pass for the window.
+    for (const std::uint32_t colour : {0x336699u, 0xcc3300u}) {
+        xcb_change_window_attributes(connection.get(), window, XCB_CW_BACK_PIXEL, &colour);
+        xcb_clear_area(connection.get(), 0, window, 0, 0, 0, 0);
+        xcb_flush(connection.get());
+        // A compositor may paint a little later, so the screen is polled.
+        bool painted = false;
+        for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto image = grab(connection.get(), screen->root, 200, 300);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(xcb_get_image_data_length(image.get()), 64 * 32 * 4);
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+            // The top byte is padding at depth 24.
+            painted = std::all_of(pixels, pixels + 64 * 32,
+                                  [colour](std::uint32_t pixel) { return (pixel & 0xffffffu) == colour; });
+        }
+        EXPECT_TRUE(painted) << "colour " << colour;
+    }
 }
 
 TEST_F(TestDesktop, PulseAudioAnswersWithTheTestDevices)
